The golden-file, failure and cancel tests of the export writers take their rows from an open recordset. An export can also read straight from the query while it writes, and these tests never exercise that path. Run them for both row sources, against the same golden files and the same expected messages. Also cover what only a query can do: fail halfway through an export, where an existing file must stay as it was. A SELECT that cannot be run must be told as an error before any export starts. No existing check may be dropped.

In each test I touch, the rows reach the writer in the same way: a `db::Recordset` is opened on the SELECT, wrapped in a `RecordsetRowSource`, and passed on. The shared `write` helper does the same for the golden files. The program has a second source, `QueryRowSource`, which steps through a statement while the export runs and has its own `text()` and `error()`. It exists so that a large table can be exported without a snapshot, so differences between the two sources would matter most in large exports.

The two sources differ in timing as well as in code. A recordset has read its rows by the time it is open, so the writer only walks through memory. A query is still reading when the output device fails, when the user cancels, or when SQLite itself reports an error. Each of those moments deserves the guarantees that the present tests pin down for the recordset: a clear message, no file left behind, and an earlier file kept.

I could add a `fromQuery` column to each `_data` function, but tests such as `unwritablePath` have no data function and would need one just for this. Copying the tests for the query would leave two sets of expectations to keep equal. Qt Test has global data for this situation: an `initTestCase_data` slot with two rows makes each test function run once per row. The existing data tags stay as they are, and the expectations are written once.

The choice between the sources then belongs in one place. I add a small class, `SampleRows`, whose constructor reads the global value with `QFETCH_GLOBAL` and opens either a recordset or a query. A recordset has to outlive the row source that refers to it, so the class owns both and declares the recordset first, which means it is destroyed last. The tests bind `RowSource& rows = sample.rows()`, so most of the lines after that stay untouched. When opening fails, `error()` carries the cause for `QVERIFY2`.

As a concrete case, take the golden row with format `xml` and headings on. Under the present lines, `write` opens the recordset and the result is compared with `headings.xml`. Under the new lines that comparison happens twice, the second time with rows that SQLite delivers while `exportXml` is writing. If the query form of a date, a Yes/No value or a Null gave another text, the second pass would fail on the same file.

Rewriting the golden files needs care. With `ARQ_WRITE_GOLDEN` set, the present code writes the file and then compares against it. If both passes did that, the query pass would overwrite what the recordset pass wrote and compare its output with itself, which hides any difference. I therefore let only the recordset pass write. Its global row comes first, so the query pass is still checked against freshly written files.

`cancelLeavesNothing` needs its order changed. It inserts 2500 rows in a transaction, opens the recordset, rolls back, and only then exports. That works because the recordset keeps its rows in memory. A query has to find those rows in the database during the export, so the rollback has to come afterwards. I close the source first and then call `rollback()`, so that no statement is still reading when the transaction ends. The rollback is still verified, and it happens before the checks on the result.

The numbers in that test hold for both sources. The progress function returns false once 2000 rows are written, so `r.rows` is 2000, and the total it is told is 2505: the 2500 inserted rows and the 5 that were already there. A query gets its total from a COUNT over the statement by default, made on the same connection and inside the same transaction, so it sees the inserted rows as well. If the rollback stayed in front of the export, a query would probably have only the 5 original rows and never reach the cancel.

Running a test twice in the same folder also raises the question of what the first pass leaves behind. In `exportedFileIsTheOwnersAlone` the first round of the loop is meant to create the file and the second to replace one that others can read. On the query pass `owner.csv` would already be there, so the creation case would be lost. Removing the file at the start keeps both rounds meaningful. On the very first pass there is nothing to remove, and the return value is of no interest.

`xmlControlCharacters` adds one row and deletes it in its last line, after the checks. If a check failed in the recordset pass, the row would stay, and the query pass would count two values where the expected note says 1. I move the deletion to just after the export, with the source closed before it. The checks themselves are unchanged, and a failure in one pass no longer spoils the other.

The failure that only a query can have needs a new test. `readFailureLeavesFileAlone` uses a WHERE clause that takes `abs()` of the smallest 64-bit integer when `seqKey` is 3. SQLite refuses that with an integer overflow, so the first two rows are delivered and the third step fails. I keep the expression out of the selected columns, so that each column still comes straight from the table. The row count is given as a separate COUNT over `Sample`, because a default count over the query would probably hit the same overflow and leave the source invalid before the export starts.

That test expects an export that is neither completed nor cancelled, an error on the source, a message that ends with "Export aborted.", and a file that still holds "earlier export" with nothing beside it. I do not pin SQLite's own wording, because how it is phrased on the way to the message is the data layer's business. It runs for quoted CSV, delimited text and XML, since any of them could mistake a `next()` that returns false for the end of the rows. To pick the writer I take the format choice out of `write` into `exportAs`, which both then use. On the recordset pass the test skips itself with the reason.

A second new test, `brokenSelectTellsWhy`, covers the failure before the first row. A SELECT on a table that does not exist must leave either source unopened and give an error. For the query I also pass a good SELECT with a count statement that cannot be prepared, because the class promises to be invalid in that case too. I check only that an error is present, not its text.

The remaining tests need nothing beyond the new source. The refused separator, the unwritable paths, the full device, the short write and the count of quoted values keep their expectations exactly, and those apply to the query unchanged because the writer and the output are the same. In `unwritablePath` the source is now opened inside the loop, since a query is read forward once and each path should start with fresh rows. The cost is a second run of each test on a small table, plus another 2500 inserts for the cancel, which I accept for covering both ways of reading.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace arq;
 using namespace arq::wizard;
@@ -51,6 +54,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The rows of a SELECT through the row source the running pass is about
+// (initTestCase_data): a recordset, which has read them all once it is open,
+// or the query itself, which reads them while the export writes.
+class SampleRows {
+public:
+    SampleRows(db::Connection& conn, const QString& sql)
+    {
+        QFETCH_GLOBAL(bool, fromQuery);
+        if (fromQuery) {
+            auto query = std::make_unique<QueryRowSource>(conn, sql);
+            m_error = query->error();
+            if (query->isValid())
+                m_rows = std::move(query);
+        } else if (m_recordset.open(conn, sql).failed()) {
+            m_error = m_recordset.lastError();
+        } else {
+            m_rows = std::make_unique<RecordsetRowSource>(m_recordset);
+        }
+    }
+
+    bool isOpen() const { return m_rows != nullptr; }
+    RowSource& rows() { return *m_rows; }
+    const db::DbError& error() const { return m_error; }
+    // Ends the reading: no statement of a query stays open on the connection.
+    void close() { m_rows.reset(); }
+
+private:
+    db::Recordset m_recordset;
+    std::unique_ptr<RowSource> m_rows;   // may refer to m_recordset: destroyed before it
+    db::DbError m_error;
+};
+
 } // namespace
 
 class tst_ExportWriters : public QObject {
@@ -61,27 +96,39 @@
     db::Connection m_conn;
     const QString m_select = QStringLiteral("SELECT seqKey, Name AS [Name & Kind], Price, Bought, Known, Count FROM Sample");
 
+    // The writer a format of the test data stands for: "xml", "csv", or the
+    // separator of a delimited text.
+    static ExportResult exportAs(const QString& format, QIODevice& out, RowSource& rows, bool headings)
+    {
+        if (format == u"xml")
+            return exportXml(out, rows, headings);
+        if (format == u"csv")
+            return exportQuotedCsv(out, rows, headings);
+        return exportDelimitedText(out, format, rows, headings);
+    }
+
     QByteArray write(const QString& format, bool headings, const QString& where = {})
     {
-        db::Recordset rs;
-        if (rs.open(m_conn, m_select + where + QStringLiteral(" ORDER BY seqKey")).failed())
-            return "open failed: " + rs.lastError().description.toUtf8();
-        RecordsetRowSource rows(rs);
+        SampleRows sample(m_conn, m_select + where + QStringLiteral(" ORDER BY seqKey"));
+        if (!sample.isOpen())
+            return "open failed: " + sample.error().description.toUtf8();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        ExportResult r;
-        if (format == u"xml")
-            r = exportXml(buffer, rows, headings);
-        else if (format == u"csv")
-            r = exportQuotedCsv(buffer, rows, headings);
-        else
-            r = exportDelimitedText(buffer, format, rows, headings);
+        const ExportResult r = exportAs(format, buffer, sample.rows(), headings);
         if (!r.completed)
             return "not completed: " + r.message.toUtf8();
         return buffer.data();
     }
 
 private slots:
+    // Every test runs once for each row source an export can read from.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromQuery");
+        QTest::newRow("recordset") << false;
+        QTest::newRow("query") << true;
+    }
+
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -122,7 +169,10 @@
         QFETCH(bool, headings);
         QFETCH(QString, golden);
         const QByteArray written = write(format, headings);
-        if (qEnvironmentVariableIsSet("ARQ_WRITE_GOLDEN")) {
+        // The recordset's pass comes first and writes the golden files; the
+        // query's pass is held against them.
+        QFETCH_GLOBAL(bool, fromQuery);
+        if (!fromQuery && qEnvironmentVariableIsSet("ARQ_WRITE_GOLDEN")) {
             QFile f(qEnvironmentVariable("ARQ_TEST_DATA") + QStringLiteral("/export_writers/") + golden);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(written);
@@ -181,9 +231,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("earlier export\r\n");
         }
-        db::Recordset rs;
-        QVERIFY(!rs.open(m_conn, m_select).failed());
-        RecordsetRowSource rows(rs);
+        SampleRows sample(m_conn, m_select);
+        QVERIFY2(sample.isOpen(), qPrintable(sample.error().description));
+        RowSource& rows = sample.rows();
         const ExportResult r = exportToFile(path, [&](QIODevice& out) {
             return exportDelimitedText(out, QStringLiteral("|"), rows, true, DelimitedValues::Refuse);
         });
@@ -204,10 +254,10 @@
             QFile f(notAFolder);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        db::Recordset rs;
-        QVERIFY(!rs.open(m_conn, m_select).failed());
         for (const QString& path : {notAFolder + QStringLiteral("/out.csv"), m_dir.filePath(QStringLiteral("no/such/out.csv"))}) {
-            RecordsetRowSource rows(rs);
+            SampleRows sample(m_conn, m_select);
+            QVERIFY2(sample.isOpen(), qPrintable(sample.error().description));
+            RowSource& rows = sample.rows();
             const ExportResult r = exportToFile(path, [&](QIODevice& out) { return exportQuotedCsv(out, rows, true); });
             QVERIFY(!r.completed);
             QVERIFY2(!r.message.startsWith(QStringLiteral("Error")) && r.message.endsWith(QStringLiteral(".  Export aborted."))
@@ -225,9 +275,9 @@
         const QString full = QStringLiteral("/dev/full");
         if (QFileInfo(full).isFile() || !QFileInfo::exists(full))
             QSKIP("no /dev/full device here");
-        db::Recordset rs;
-        QVERIFY(!rs.open(m_conn, m_select).failed());
-        RecordsetRowSource rows(rs);
+        SampleRows sample(m_conn, m_select);
+        QVERIFY2(sample.isOpen(), qPrintable(sample.error().description));
+        RowSource& rows = sample.rows();
         const ExportResult r = exportToFile(full, [&](QIODevice& out) { return exportQuotedCsv(out, rows, true); });
         QVERIFY(!r.completed);
         QCOMPARE(r.message, QStringLiteral("No space left on device (/dev/full).  Export aborted."));
@@ -248,9 +298,9 @@
     {
         QFETCH(QString, format);
         const QString path = m_dir.filePath(QStringLiteral("short.txt"));
-        db::Recordset rs;
-        QVERIFY(!rs.open(m_conn, m_select).failed());
-        RecordsetRowSource rows(rs);
+        SampleRows sample(m_conn, m_select);
+        QVERIFY2(sample.isOpen(), qPrintable(sample.error().description));
+        RowSource& rows = sample.rows();
         ExportResult r;
         {
             arqtest::FileSizeLimit disk(64);
@@ -269,15 +319,66 @@
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("short*")}, QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // A SELECT that cannot be run, or a query whose rows cannot be counted,
+    // is told by the source before any export starts.
+    void brokenSelectTellsWhy()
+    {
+        SampleRows sample(m_conn, QStringLiteral("SELECT Name FROM NoSuchTable"));
+        QVERIFY(!sample.isOpen());
+        QVERIFY(sample.error().isError());
+        QueryRowSource uncounted(m_conn, m_select, QStringLiteral("SELECT COUNT(*) FROM NoSuchTable"));
+        QVERIFY(!uncounted.isValid());
+        QVERIFY(uncounted.error().isError());
+    }
+
+    void readFailureLeavesFileAlone_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("quoted CSV") << "csv";
+        QTest::newRow("delimited text") << ";";
+        QTest::newRow("XML") << "xml";
+    }
+
+    // A query that fails after its first rows stops the export, which is not
+    // taken for complete; an existing file stays as it was.
+    void readFailureLeavesFileAlone()
+    {
+        QFETCH_GLOBAL(bool, fromQuery);
+        if (!fromQuery)
+            QSKIP("a recordset has read its rows before the export starts");
+        QFETCH(QString, format);
+        const QString path = m_dir.filePath(QStringLiteral("half-read.txt"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("earlier export\r\n");
+        }
+        // abs() of the smallest 64-bit number overflows: SQLite fails at the third row.
+        QueryRowSource rows(m_conn,
+                            QStringLiteral("SELECT Name, Price FROM Sample WHERE abs(CASE seqKey WHEN 3 "
+                                           "THEN -9223372036854775807 - 1 ELSE 1 END) > 0 ORDER BY seqKey"),
+                            QStringLiteral("SELECT COUNT(*) FROM Sample"));
+        QVERIFY2(rows.isValid(), qPrintable(rows.error().description));
+        const ExportResult r = exportToFile(path, [&](QIODevice& out) { return exportAs(format, out, rows, true); });
+        QVERIFY(!r.completed);
+        QVERIFY(!r.cancelled);
+        QVERIFY(rows.error().isError());
+        QVERIFY2(r.message.endsWith(QStringLiteral("Export aborted.")), qPrintable(r.message));
+        QCOMPARE(readFile(path), QByteArray("earlier export\r\n"));
+        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("half-read*")}, QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("half-read.txt")});
+    }
+
     // An exported file holds the owner's data: the owner alone may read it,
     // also where it replaces a file others could read.
     void exportedFileIsTheOwnersAlone()
     {
         const QString path = m_dir.filePath(QStringLiteral("owner.csv"));
+        QFile::remove(path);   // the other row source's pass leaves one
         for (int pass = 0; pass < 2; ++pass) {
-            db::Recordset rs;
-            QVERIFY(!rs.open(m_conn, m_select).failed());
-            RecordsetRowSource rows(rs);
+            SampleRows sample(m_conn, m_select);
+            QVERIFY2(sample.isOpen(), qPrintable(sample.error().description));
+            RowSource& rows = sample.rows();
             const ExportResult r = exportToFile(path, [&](QIODevice& out) { return exportQuotedCsv(out, rows, true); });
             QVERIFY2(r.completed, qPrintable(r.message));
             QCOMPARE(QFile::permissions(path) & QFileDevice::Permissions(0x7777),
@@ -292,10 +393,9 @@
         QVERIFY(m_conn.beginTransaction());
         for (int i = 0; i < 2500; ++i)
             QVERIFY(m_conn.execute(QStringLiteral("INSERT INTO Sample (Name, Known) VALUES (?, 0)"), {QString::number(i)}));
-        db::Recordset rs;
-        QVERIFY(!rs.open(m_conn, m_select).failed());
-        QVERIFY(m_conn.rollback());
-        RecordsetRowSource rows(rs);
+        SampleRows sample(m_conn, m_select);
+        QVERIFY2(sample.isOpen(), qPrintable(sample.error().description));
+        RowSource& rows = sample.rows();
         qint64 seenTotal = 0;
         const QString path = m_dir.filePath(QStringLiteral("cancelled.xml"));
         const ExportResult r = exportToFile(path, [&](QIODevice& out) {
@@ -304,6 +404,9 @@
                 return written < 2000;
             });
         });
+        // Only now: a query reads the added rows while the export writes.
+        sample.close();
+        QVERIFY(m_conn.rollback());
         QVERIFY(r.cancelled);
         QVERIFY(!r.completed);
         QCOMPARE(r.rows, 2000);
@@ -317,24 +420,26 @@
     {
         QVERIFY(m_conn.execute(QStringLiteral("INSERT INTO Sample (Name, Known) VALUES (?, 0)"),
                                {QStringLiteral("bell\x07 and tab\t")}));
-        db::Recordset rs;
-        QVERIFY(!rs.open(m_conn, QStringLiteral("SELECT Name FROM Sample WHERE Name LIKE 'bell%'")).failed());
-        RecordsetRowSource rows(rs);
+        SampleRows sample(m_conn, QStringLiteral("SELECT Name FROM Sample WHERE Name LIKE 'bell%'"));
+        QVERIFY2(sample.isOpen(), qPrintable(sample.error().description));
+        RowSource& rows = sample.rows();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         const ExportResult r = exportXml(buffer, rows, false);
+        // Before the checks, so that the next pass finds no row of this one.
+        sample.close();
+        QVERIFY(m_conn.execute(QStringLiteral("DELETE FROM Sample WHERE Name LIKE 'bell%'")));
         QVERIFY2(r.completed, qPrintable(r.message));
         QVERIFY(buffer.data().contains("<Col0>bell and tab\t</Col0>"));
         QCOMPARE(r.note, QStringLiteral("1 value held control characters that an XML file cannot hold; they were left out."));
-        QVERIFY(m_conn.execute(QStringLiteral("DELETE FROM Sample WHERE Name LIKE 'bell%'")));
     }
 
     // Values the plain delimited export had to quote are counted for the user.
     void quotedValuesAreReported()
     {
-        db::Recordset rs;
-        QVERIFY(!rs.open(m_conn, m_select + QStringLiteral(" ORDER BY seqKey")).failed());
-        RecordsetRowSource rows(rs);
+        SampleRows sample(m_conn, m_select + QStringLiteral(" ORDER BY seqKey"));
+        QVERIFY2(sample.isOpen(), qPrintable(sample.error().description));
+        RowSource& rows = sample.rows();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         const ExportResult r = exportDelimitedText(buffer, QStringLiteral(","), rows, false);
